When a numbered image sequence fails to open, the error says too little. Of several missing frames it names the lowest, so a user repairs gaps one run at a time. When nothing matches, it gives no reason, even if the folder is unreadable or a file is there with its number padded differently. We want the error to summarise the gaps and give such reasons. A folder listing that breaks off partway should be an error, not a quietly shorter sequence. A sequence whose folder name contains a percent sign, written %% in the pattern, should open.

The constructor is the place where a sequence is judged: it lists the folder, collects the frame numbers, and throws SequenceError if there are none or if one is missing in between. The judgement is mostly right, but it knows more than it tells. In one case, a listing that stops early, it also accepts something it should refuse.

I start with gaps. The present loop walks the sorted numbers and throws at the first one that is off its place. For a_%04d.png with files 5, 6, 8 and 11, the message is "a_0007.png: missing from the sequence a_%04d.png (frames 5 to 11)". The user restores frame 7, tries again, and only then learns about frame 9. The numbers for the full answer are already in memory at that point, so withholding them has no benefit.

With the new lines the same folder gives the same text followed by "; 3 frames are missing in all: 7, 9-10". I keep the old sentence whole and add to its end, because anything that looks for the present wording should still find it. When exactly one frame is missing, the first sentence already says everything, so the message stays exactly as it is today.

GapsIn computes this by comparing neighbours: between numbers[i - 1] and numbers[i], the missing run goes from one above the former to one below the latter. The lowest missing number is the start of the first such run. That is the same number the index comparison finds today, since the list is ascending and distinct when it gets there. A list with one number has no neighbours and so no gaps.

The list of runs needs a bound. A sequence rendered on every second frame has a run of one between each pair of files, and a thousand files would produce an unreadable error. I name eight runs and end with "and more", while the count still covers all of them. Odd frames 1 to 99, for example, report 49 missing frames and name 2, 4 and so on up to 16.

Next is the case where no number matches. Today that gives one message for quite different situations: the folder does not exist, it may not be read, it holds nothing relevant, or it holds the files under another padding. The error_code overloads keep the directory iterator from throwing, which I want to retain, but the code they fill in is then dropped. I append the folder and ec.message() to the existing text, so a mistyped folder is recognisable as such.

The padding case is the one I expect people to meet most. With a_%04d.png and files a_7.png and a_8.png, NumberIn rejects both because they have fewer digits than the width, and the user reads that no file is there while looking straight at them. The new message goes on with "; a_7.png is there, but its number takes the field %d". For a_007.png it would say %03d.

To recognise such a file I split NumberIn in two. DigitsIn does the prefix, suffix and digit checks, and NumberIn decides whether those digits are spelled the way the field spells them. The alternative is a second, looser matcher beside the present one, but then two functions would have to agree on what a prefix and a suffix are. Which files count as frames does not change, because both halves keep their conditions as they are, including the limit of nine digits that keeps std::stol from overflowing.

FieldFor only has to suggest a field that really accepts the file. Digits with a zero in front and more than one character need a width equal to their length, which NumberIn accepts through its size comparison. Everything else, a single "0" included, is accepted by %d. The nine-digit limit also means the suggested width is always one digit, which is what the pattern syntax allows. Since a directory is listed in no fixed order, I pick the smallest name by string comparison, so the message is the same on every system.

I could go further and open the sequence under the suggested field. I decide against it: the pattern is what the user asked for, and a folder can hold both a_7.png and a_0007.png as different sequences. The error should inform, and the choice should stay with the user.

The listing that breaks off is more serious than wording. The loop ends when increment sets ec, and if some numbers were collected by then, the code carries on with them. If frames 1 to 40 of 100 happen to have been read, they have no gap, and a sequence of 40 frames opens without a word. The gap check cannot notice this, as it only sees what lies between the first and last number found. I therefore throw a SequenceError that names the folder and the system's reason whenever ec is set after numbers were found.

Printing the folder makes me look at where it comes from, and there is a mistake there. It is the parent of the pattern itself, whereas the files are read through FramePath, which turns "%%" into "%". For 50%%/a_%02d.png the constructor lists a folder called 50%%, while the frames lie in 50%. The sequence is reported as absent, and the new reason would name a folder the user does not have. The '#' form of a name probably arrives here with its percent signs doubled in the same way, so those inputs probably fail too.

Taking the parent of FramePath(pattern, 0) cures this at the source, because listing and reading then agree on the folder. The number 0 has no influence: a pattern whose file name lacks the field is refused right after, before anything is listed. A pattern without a folder still falls back to ".". Folder names without a percent sign come out of FramePath unaltered, so they are listed as before.

OpenFrameSource passes any input that names a sequence pattern here, and the errors keep their type, so callers that handle SequenceError need no change. The visible differences are the longer messages, the refusal of a broken listing, and the percent folders that now open.

Tests should pin the exact text for files 5, 6, 8 and 11, the unchanged text for a single missing frame, and the cut-off after eight runs. They should also cover a missing folder, a_7.png and a_007.png under %04d with their suggested fields, and a sequence in a folder named 50% opened through its doubled form. The listing that fails midway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -52,8 +52,9 @@
     return p;
 }
 
-// The frame number of a file name the pattern matches.
-std::optional<long> NumberIn(const std::string& name, const NamePattern& p)
+// The digits, nine at most, that a file name has in place of the pattern's field, whether or not
+// they are written as the field writes them.
+std::optional<std::string> DigitsIn(const std::string& name, const NamePattern& p)
 {
     // The name must be longer than prefix and suffix together, which leaves at least one character
     // for the number and keeps the two from sharing characters.
@@ -61,9 +62,15 @@
         name.compare(name.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
         return std::nullopt;
     const std::string digits = name.substr(p.prefix.size(), name.size() - p.prefix.size() - p.suffix.size());
-    // Nine digits at most fit even a 32-bit long, so std::stol below cannot overflow.
+    // Nine digits at most fit even a 32-bit long, so std::stol in NumberIn cannot overflow.
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
+    return digits;
+}
+
+// The frame number of the digits DigitsIn found, when the pattern's field writes it so.
+std::optional<long> NumberIn(const std::string& digits, const NamePattern& p)
+{
     // As FramePath writes them: padded to the width, and no zero in front beyond it.
     const bool padded = digits.size() == std::max<size_t>(p.width, 1) || digits.front() != '0';
     // With %04d, "0007" and "12345" match, while "007", "123" and "00012" do not. With %d, "0" and
@@ -71,6 +78,43 @@
     // back when the file is read.
     if (!padded || digits.size() < p.width) return std::nullopt;
     return std::stol(digits);
+}
+
+// A frame number field that takes a number written as `digits`: %03d for "007", %d for "12".
+std::string FieldFor(const std::string& digits)
+{
+    const bool zeros = digits.size() > 1 && digits.front() == '0';
+    return zeros ? "%0" + std::to_string(digits.size()) + "d" : std::string("%d");
+}
+
+// How many runs of missing numbers an error names; those after them are only counted.
+constexpr size_t kGapsNamed = 8;
+
+// The numbers missing between the first and the last one found.
+struct Gaps {
+    long lowest = 0;
+    long count = 0;
+    std::string text;  // the runs, as "7, 9-10"
+};
+
+// `numbers` ascending and distinct.
+Gaps GapsIn(const std::vector<long>& numbers)
+{
+    Gaps gaps;
+    size_t runs = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long from = numbers[i - 1] + 1;
+        const long to = numbers[i] - 1;
+        if (from > to) continue;
+        if (runs == 0) gaps.lowest = from;
+        gaps.count += to - from + 1;
+        if (++runs > kGapsNamed) continue;
+        if (runs > 1) gaps.text += ", ";
+        gaps.text += std::to_string(from);
+        if (to > from) gaps.text += "-" + std::to_string(to);
+    }
+    if (runs > kGapsNamed) gaps.text += " and more";
+    return gaps;
 }
 
 double Since(std::chrono::steady_clock::time_point t)
@@ -90,7 +134,9 @@
         // which reads with it.
         read_.max_pixels = options.max_pixels > 0 ? options.max_pixels : kMaxImagePixels;
         const fs::path path(pattern);
-        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        // The folder the frames are read from: FramePath takes a "%%" in its name as "%".
+        const fs::path parent = fs::path(FramePath(pattern, 0)).parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
         // FramePath accepts a field anywhere in the pattern, but only one folder is listed, so a
         // number in the folder's name could never be matched against files.
         if (!HasFrameField(PathText(path.filename())))
@@ -98,25 +144,46 @@
         const NamePattern name = SplitAtField(PathText(path.filename()));
         std::vector<long> numbers;
         std::error_code ec;
-        // The error_code forms keep the listing from throwing. A folder that cannot be opened
-        // leaves the list empty and ends in the error below.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (const auto n = NumberIn(PathText(it->path().filename()), name)) numbers.push_back(*n);
-        if (numbers.empty())
+        // The lowest file name that only the spelling of its number keeps out of the sequence.
+        std::string misnumbered;
+        // The error_code forms keep the listing from throwing; the errors below say what ended it.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = PathText(it->path().filename());
+            const auto digits = DigitsIn(file, name);
+            if (!digits) continue;
+            if (const auto n = NumberIn(*digits, name))
+                numbers.push_back(*n);
+            else if (misnumbered.empty() || file < misnumbered)
+                misnumbered = file;
+        }
+        if (numbers.empty()) {
+            std::string why;
+            if (ec)
+                why = "; the folder " + PathText(folder) + " cannot be listed: " + ec.message();
+            else if (!misnumbered.empty())
+                why = "; " + misnumbered + " is there, but its number takes the field " +
+                      FieldFor(*DigitsIn(misnumbered, name));
             throw SequenceError(pattern + ": no file of the sequence is there (expected " + FramePath(pattern, 1) +
-                                " or another number)");
+                                " or another number)" + why);
+        }
+        // Files left out at the end of the sequence would pass the gap check unnoticed.
+        if (ec)
+            throw SequenceError(pattern + ": the folder " + PathText(folder) +
+                                " could not be listed to its end: " + ec.message());
         // A directory is listed in no particular order, and the gap check needs the numbers
         // ascending and distinct.
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         first_ = numbers.front();
-        const long last = numbers.back();
-        // In a sorted list without repeats, the first number off its place marks the lowest gap:
-        // for 5, 6, 8 the third entry should be 7, so 7 is the one reported.
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] != first_ + long(i))
-                throw SequenceError(FramePath(pattern, first_ + long(i)) + ": missing from the sequence " + pattern +
-                                    " (frames " + std::to_string(first_) + " to " + std::to_string(last) + ")");
+        // The lowest missing file is named in full; where there are more, all are summed up after
+        // it: for 5, 6, 8, 11 that is the file of 7, then "3 frames are missing in all: 7, 9-10".
+        const Gaps gaps = GapsIn(numbers);
+        if (gaps.count > 0) {
+            std::string all;
+            if (gaps.count > 1) all = "; " + std::to_string(gaps.count) + " frames are missing in all: " + gaps.text;
+            throw SequenceError(FramePath(pattern, gaps.lowest) + ": missing from the sequence " + pattern + " (frames " +
+                                std::to_string(first_) + " to " + std::to_string(numbers.back()) + ")" + all);
+        }
         // Load depends on first_ and read_, so this comes after both are set. The first picture
         // decides the size every later frame must have.
         const SourcePicture picture = Load(0);
